When setting up a test port in ClosedPort or SilentListener fails partway, the exception leaves open the sockets created so far. They then stay open for the rest of the test process, keep their loopback ports taken, and use up descriptors that later tests need. A failed construction should leave no socket behind, whichever step failed. Also, if the kernel's choice of port cannot be read back, the helper today carries on and reports port 0. It should fail with an exception instead. Successful construction and the existing error messages must stay as they are.

The port helpers work with plain int descriptors. BoundSocket creates a socket, binds it and returns the number, and the ClosedPort and SilentListener constructors store that number in FSocket or FListener. This is fine as long as every call succeeds. The trouble is in the throw statements, because none of them closes what has already been opened.

In BoundSocket, one condition covers two different failures. If ::socket fails, fd is -1 and there is nothing to close. If ::socket succeeds and ::bind fails, fd is a live descriptor, yet the same throw leaves the function and the only copy of the number is lost. With fd equal to 7 and ::bind returning -1, the caller gets "test port: cannot bind on 127.0.0.1" and descriptor 7 stays open until the process ends.

SilentListener has more to lose. By the time its constructor body runs, FListener already holds a bound socket, and the body can throw after ::listen and again after the filler's ::connect. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does never happens on these paths. Suppose FListener is 7 and FFiller is 8 when ::connect fails. Both descriptors leak, and 7 is still listening on its port. If the filler's ::socket call fails instead, FFiller is -1 and only the listener leaks.

That last case is the most realistic one. A likely reason for ::socket to fail in a test process is that it has run out of descriptors, and then a leaked listener makes the shortage worse for whatever runs next. The test runner probably catches the exception and continues with other tests, so the first failure could cause others that look unrelated to it.

BoundPort has a related gap: it ignores the result of ::getsockname. The address is zero-initialised, so a failed call makes the function return ntohs(0), which is 0, and the object would present 0 as its port. A window test puts ClosedPort().Port() into a port field, and there a 0 would make it test something quite different from a refused connection. This failure is very unlikely right after a successful bind, but a helper that cannot name its port should say so. Once BoundPort can throw, its callers must also keep hold of their socket while it runs, so both problems belong together.

I want one small owner type, local to this file, that closes its descriptor on destruction unless the descriptor has been handed over. I call it PendingSocket. It skips the close when the number is negative, so a failed ::socket can go straight into it. Release returns the descriptor and leaves -1 behind, so exactly one side is responsible for closing it at any time. Copying is deleted, because two owners of the same number would close it twice.

The alternative is to call ::close before each throw. That would work, but the combined conditions would have to be split to know which descriptors are valid, and any later check could forget the call again. Turning the class members themselves into owning types would be neater in principle, but FSocket, FListener and FFiller are declared as int in the header, and I can solve this without touching that. A local owner inside each constructor gives the same safety and leaves the class layout alone.

For this to work, the constructors must not store a descriptor in a member until the last step that can throw is over. ClosedPort therefore takes the socket into a local owner, reads the port from it, and only then releases it into FSocket. FPort is no longer initialised from FSocket, so the declaration order of the two stops mattering and the comment that demands it has to go. SilentListener follows the same pattern with two owners, and releases both after ::connect has succeeded. In the example with 7 and 8, a failed ::connect now closes 8 and then 7 as the locals are destroyed. If the filler's ::socket returns -1, only 7 is closed.

On the successful path the system calls keep their order and arguments: create, bind, read the port, then listen, create the filler and connect for the silent listener. The backlog stays 0, the filler is still never accepted, and the existing exception texts are unchanged. The only new text is the one for a port that cannot be read. The standard utility header already provides std::exchange, which Release uses.

A test can pin this down by lowering the process's descriptor limit until exactly one more socket fits, and then constructing a SilentListener. The listener takes that slot, the filler fails, and the constructor throws "silent listener: cannot fill the listen queue". Opening one socket afterwards must then succeed; under the present lines it fails, because the leaked listener still occupies the slot. The test has to restore the limit even when an expectation fails. The ::getsockname failure is hard to provoke from outside, so I would leave that check to review.

@@ -360,6 +360,26 @@
 
 namespace {
 
+// Owns a socket while one of the constructors below is still at work. A constructor that throws
+// leaves its object without a destructor call, so the descriptor has to be closed from here, or
+// it would hold its port until the process ends.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : FFd(fd) {}
+    ~PendingSocket() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Fd() const { return FFd; }
+    // Hands the descriptor over; from then on the caller has to close it.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -373,39 +393,50 @@
 uint16_t BoundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("test port: cannot read the bound port");
     return ntohs(address.sin_port);
 }
 
 int BoundSocket() {
     // Close-on-exec keeps the descriptor out of programs the tests start, which would otherwise
     // hold the port after it is closed here.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.Fd() < 0 ||
+        ::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("test port: cannot bind on 127.0.0.1");
-    return fd;
+    return socket.Release();
 }
 
 } // namespace
 
-// FPort is read from FSocket, so FSocket must stay declared before FPort in the class.
-ClosedPort::ClosedPort() : FSocket(BoundSocket()), FPort(BoundPort(FSocket)) {}
+ClosedPort::ClosedPort() {
+    PendingSocket socket(BoundSocket());
+    FPort = BoundPort(socket.Fd());
+    FSocket = socket.Release();
+}
 
 ClosedPort::~ClosedPort() {
     ::close(FSocket);
 }
 
-SilentListener::SilentListener() : FListener(BoundSocket()), FPort(BoundPort(FListener)) {
+SilentListener::SilentListener() {
+    PendingSocket listener(BoundSocket());
+    FPort = BoundPort(listener.Fd());
     // A backlog of 0 holds one connection; the filler takes that place and is never accepted.
-    if (::listen(FListener, 0) != 0) throw std::runtime_error("silent listener: cannot listen");
-    FFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::listen(listener.Fd(), 0) != 0)
+        throw std::runtime_error("silent listener: cannot listen");
+    PendingSocket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(FPort);
     // This blocking connect returns without any accept, because the kernel completes the handshake
     // for a connection that fits the queue.
-    if (FFiller < 0 ||
-        ::connect(FFiller, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (filler.Fd() < 0 ||
+        ::connect(filler.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("silent listener: cannot fill the listen queue");
+    // Nothing can throw any more, so the destructor is sure to run and close both.
+    FListener = listener.Release();
+    FFiller = filler.Release();
 }
 
 SilentListener::~SilentListener() {
